The tests for `ComposeMessage` check a quoted-printable body for its line length and for one escaped fragment, but they do not check that a mail program reading it gets back the text that was typed. A run of letters lost or repeated at a soft break goes unnoticed. Nor do the tests show where 8bit ends and quoted-printable begins: the header promises 998 bytes, while the only long line tested is far beyond that. Please cover both, including lines of two-byte letters, so that a client's message cannot be altered silently.

The quoted-printable test builds a body whose first line starts with 1200 letters and ends in an accented letter and an equals sign. It then checks three things: the `Content-Transfer-Encoding` header, a longest line of at most 76 characters, and the fragment `caf=C3=A9=3D` followed by the short line. Each of these is a property of the encoded form. None of them says that the encoded form still means the same text as `m.body`.

That gap matters most at the soft breaks, because the 1200 letters have to be split across many lines. Suppose the encoder dropped one `a` at every break. Every line would still fit in 76 characters and the fragment near the end would still be there, so the present checks would all pass on a damaged message. The only real proof is to undo the encoding and compare the result with what went in.

The second gap is the limit itself. The comment on `ComposeMessage` in its header says that a body with a line longer than 998 bytes goes out quoted-printable and any other as 8bit. The existing long line is more than 200 bytes past that limit, and the fixture's lines are very short. If the comparison used 1100 instead of 998, or were off by one, both the fixture and the long line would give the same result as today.

For the first gap I want a small decoder in the test file. The program only composes mail, and its mail header declares no decoder, so the test has to bring its own. An alternative is to write out the whole expected encoding as a literal, but that would fix exactly where each soft break falls. The encoder is free to choose that within the 76 characters, so such a test would fail on harmless changes. Decoding checks the meaning and leaves the layout to the existing length check.

The decoder needs just two rules for an equals sign. Followed by CRLF it is a soft break and yields nothing; followed by two hex digits it yields one byte. I accept uppercase digits only, which is what quoted-printable prescribes and what the existing fragment already expects. Anything else after an equals sign is reported with `ADD_FAILURE` and its position, so an escape that is cut in half by a soft break, or truncated at the end of the text, cannot slip through as ordinary characters.

The decoder passes other bytes through as they are, including a raw byte outside ASCII. A round trip alone would therefore not notice an accented letter left unescaped. The existing check for `caf=C3=A9=3D` covers that, so it stays, and the round trip goes next to it. The length check stays for the same kind of reason, since a decoder does not care how long the lines are.

For the limit I need values directly on both sides of it. With a line of 998 letters, `ComposeMessage` should announce 8bit and the body should come out identical to `m.body`. With 999 letters it should announce quoted-printable, and decoding should give `m.body` back. I put a short line before the long one so that the limit is seen to apply to a line that is not the first. The CRLF does not count towards the 998 bytes, and the case of exactly 998 pins that too.

The limit is in bytes, so plain letters are not enough: for them, bytes and characters are the same number. The accented letter takes two bytes in UTF-8. A line of 499 of them is exactly 998 bytes and stays 8bit, while 500 of them make 1000 bytes and must be encoded. Code that counted characters would see 500, far below the limit, and would wrongly send that line as it stands. That line also consists entirely of escapes, so the decoder meets many soft breaks that must fall between escapes and not inside one.

Two of the present tests cut the body out with the same `substr` and `find` expression, and the new cases would repeat it several times. I give that expression one name and use it in all of these places. It still takes what follows the first blank line, so the line-break test compares the same text as before. The comment at the top of the file describes how the `ComposeMessage` tests look at the body, so it should also mention that an encoded body is read back.

All the new bodies end in CRLF and use CRLF between their lines, so `m.body` itself is the expected text and needs no normalising. Lone line breaks have their own test and I leave them there. The program itself does not change, and the new expectations follow from what its header promises, so they should hold for the code as it stands. Nothing that is checked today is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the mail message helpers: how ComposeMessage builds the header block and handles the
  * body, the date text MailDate writes for a header, which typed addresses IsPlainAddress accepts,
  * and the form of NewMessageId. The ComposeMessage tests start from one fixture and change only
- * the body, then look at what follows the first blank line, which is the body.
+ * the body, then look at what follows the first blank line, which is the body. A quoted-printable
+ * body is also read back, which must give the text that went in.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
     m.date = "Thu, 10 Dec 2026 10:17:50 -0500";
     m.messageId = "<abc@store.test>";
     return m;
+}
+
+// The body of a composed message as it is sent: what follows the first blank line.
+std::string BodyOf(const std::string& composed) {
+    return composed.substr(composed.find("\r\n\r\n") + 4);
+}
+
+// Reads quoted-printable text back: "=" before a CRLF is a soft break and stands for nothing, "="
+// before two hex digits stands for one byte, and every other byte stands for itself. An "=" with
+// anything else after it fails the test.
+std::string DecodeQuotedPrintable(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        const std::string next = text.substr(i + 1, 2);
+        if (next != "\r\n") {
+            if (next.size() != 2 || next.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "neither a soft break nor an escape at the \"=\" at byte " << i;
+                return out;
+            }
+            out += static_cast<char>(std::stoi(next, nullptr, 16));
+        }
+        i += 2;
+    }
+    return out;
 }
 
 TEST(ComposeMessage, HeadersThenTheBodyAsItStands) {
@@ -50,7 +79,7 @@
     // not doubled.
     m.body = "typed on Linux\nand\rold Mac\r\n";
     const std::string out = mEmail::ComposeMessage(m);
-    EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), "typed on Linux\r\nand\r\nold Mac\r\n");
+    EXPECT_EQ(BodyOf(out), "typed on Linux\r\nand\r\nold Mac\r\n");
 }
 
 TEST(ComposeMessage, ALineLongerThanSmtpAllowsGoesQuotedPrintable) {
@@ -60,7 +89,7 @@
     m.body = std::string(1200, 'a') + " caf\xc3\xa9=\r\nshort\r\n";
     const std::string out = mEmail::ComposeMessage(m);
     EXPECT_NE(out.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
-    const std::string body = out.substr(out.find("\r\n\r\n") + 4);
+    const std::string body = BodyOf(out);
     size_t start = 0, longest = 0;
     // Measures each CRLF-separated line of the body, because the soft breaks must keep every line
     // within 76 characters.
@@ -74,6 +103,30 @@
     // The equals sign before the hard break is escaped as well, so it cannot be read as a soft
     // break.
     EXPECT_NE(body.find("caf=C3=A9=3D\r\nshort\r\n"), std::string::npos);
+    // Nothing is lost or repeated at the soft breaks.
+    EXPECT_EQ(DecodeQuotedPrintable(body), m.body);
+}
+
+TEST(ComposeMessage, TheLineLimitCountsBytesWithoutTheLineEnd) {
+    mEmail::Message m = Fixture();
+    std::string accented;
+    for (int i = 0; i < 499; ++i) accented += "\xc3\xa9";
+    // SMTP allows 998 bytes before the CRLF, so a line of just that length goes out as it stands.
+    for (const std::string& line : std::initializer_list<std::string>{std::string(998, 'a'), accented}) {
+        m.body = "short\r\n" + line + "\r\n";
+        const std::string out = mEmail::ComposeMessage(m);
+        EXPECT_NE(out.find("Content-Transfer-Encoding: 8bit\r\n"), std::string::npos) << line;
+        EXPECT_EQ(BodyOf(out), m.body);
+    }
+    // One letter more is too long. The accented line has only 500 letters then, but they take
+    // 1000 bytes.
+    for (const std::string& line :
+         std::initializer_list<std::string>{std::string(999, 'a'), accented + "\xc3\xa9"}) {
+        m.body = "short\r\n" + line + "\r\n";
+        const std::string out = mEmail::ComposeMessage(m);
+        EXPECT_NE(out.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos) << line;
+        EXPECT_EQ(DecodeQuotedPrintable(BodyOf(out)), m.body);
+    }
 }
 
 struct DateCase {
